Each batch of paid-revenue notifications currently gets a brand-new thread, which ends with the batch. If the system refuses that thread, the whole batch is thrown away and the log only counts what was lost, so analytics misses revenue for good. `revenuePaid` handlers should run on one long-lived worker thread that starts when first needed and ends at a reset or program exit. Refused revenue should stay queued, in order, and be tried again on later pumps, with one error per outage saying that it waits. The frame must still wait for the handlers.

Revenue goes through `DeliverRevenue`, which returns at once when `s.revenue` is empty. Otherwise it moves the queue into a local `batch`, clears the queue, constructs a `std::thread` that invokes `revenuePaid` for each delivery, and joins that thread. The thread therefore lives exactly as long as one batch.

The real fault is the order of those steps. The queue is emptied before the thread exists, so when the `std::thread` constructor throws `std::system_error`, the only copy of the deliveries is `batch`, which is destroyed when the function returns. The catch block does no more than log how many notifications were lost.

A refused thread is usually a temporary condition, such as a process or system limit reached for a moment. The revenue itself is perfectly good data, since each `RevenueDelivery` holds its own copies of the format, unit and info. Nothing about the failure justifies dropping it, because the same deliveries can be handed over one frame later.

The second weakness is the thread per batch. The header of `AdUnitEvents` promises that `revenuePaid` runs on the SDK's worker thread, which reads as one thread, while the present code gives handlers a different one each time. Any thread-local state that a handler's library builds up is discarded after each batch, and every batch is a fresh chance for thread creation to fail.

So I want one worker that is started by the first delivery and then sleeps on a condition variable. `RevenueWorker` has three operations for the main thread. `Start` creates the thread if none is running, `Deliver` hands over a batch and waits, and `Stop` ends and joins the thread. Keeping `Start` separate from `Deliver` matters, because creating the thread is the step that is expected to fail, and it can now happen before the queue is touched.

A smaller remedy would be to keep the thread per batch and put the deliveries back into `s.revenue` inside the catch block. That would cure the loss, but every batch would still depend on a new thread being granted, and handlers would still move from thread to thread. Running the handlers on the main thread as a fallback is not acceptable either, because the event is documented as never running there.

I also considered letting the worker drain a shared queue while the frame goes on. The present comment rules that out: the join exists so that handlers do not overlap main-thread work and so that revenue lands in the frame it was paid. `Deliver` therefore keeps the wait. It publishes a pointer to the batch under the mutex, wakes the worker and blocks until the worker sets that pointer back to null. Since the caller cannot return earlier, passing the batch by reference stays safe.

The mutex also orders memory between the two threads. Listeners are added and removed on the main thread between deliveries, and the worker reads them only after it has taken the lock and seen the new batch. The worker releases the lock while handlers run, because nothing in its own members needs protection during that time. Both waits use predicates, so a spurious wake-up neither runs a batch twice nor releases the frame early.

Take two queued deliveries and a `std::thread` constructor that throws in frame 100. Today the log line ends with "2 revenue notifications lost", the queue is already empty, and in frame 101 the function returns at its first check. With the new order, `Start` throws while both deliveries are still in `s.revenue`, so the function logs and returns. If frame 101 gets a thread, both handlers' calls happen then, in the order in which the deliveries were queued. A third delivery queued in the meantime simply follows them.

For the ordinary case, take three impressions whose revenue is delivered in three separate frames. The present lines construct and join three threads, one per frame. The new lines construct one thread in the first of those frames, and the next two calls to `Start` return immediately because `thread_` is joinable. In each of the three frames the main thread still waits until the handlers have finished.

Retrying on each pump brings one new problem: an outage lasting many frames would write the same error every frame. The flag `revenueHeld` prevents that. It is set on the first refusal and cleared once a start succeeds, so each outage produces one error line. The wording has to change as well, since the notifications are no longer lost; the message now says how many are waiting and that a later frame tries again.

The worker cannot live inside `AdSdkState`, because `Reset` assigns a fresh `AdSdkState` over the old one, and an object with a mutex and a running thread cannot be assigned that way. It gets its own function-local static instead. `Reset` stops it first, so a new boot begins without a leftover thread, and the first delivery after that starts another. `Stop` clears `stopping_` after the join, otherwise the next thread would exit as soon as it started. Revenue still held at a reset goes with the rest of the state, as queued revenue does today.

Program exit needs care too, because destroying a joinable `std::thread` terminates the process. The destructor of `RevenueWorker` calls `Stop`, which does nothing when no thread was ever started. By then the worker is idle, since each `Deliver` has already waited for its batch. A listener's exception is caught inside `Event::Invoke`, and anything that did escape the thread function would end the program just as it does now.

A test should record `std::this_thread::get_id()` in a `revenuePaid` handler over two separate impressions and expect equal ids that differ from the main thread's id. It should also check that the handler has run by the time the delivering `Pump` returns, and that revenue still arrives after `Reset` once the listener is added again and the SDK is restarted. The refused thread is hard to provoke portably, so that path probably has to be checked by reading: the start comes before the move, and the failure branch leaves `s.revenue` alone.

@@ -4,12 +4,15 @@
  * frame's `Pump` checks; until it passes, load, ready and show calls stop in `Refuses`. `Pump`
  * then advances each unit, whose notifications are posted to the main thread. Revenue takes a
  * longer path: the posted displayed notification queues it, and a later `Pump` hands the batch to
- * a worker thread and waits for it.
+ * the SDK's one worker thread and waits for it. That thread starts with the first batch and lives
+ * until the reset; while the system refuses to give one, the revenue stays queued.
  */
 #include "Ads/AdSdk.h"
 
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,72 @@
     AdFormat format;
     std::string unit;
     AdInfo info;
+};
+
+// The thread on which the `revenuePaid` handlers run. It sleeps between batches, so handlers meet
+// the same thread from one batch to the next. The public members are for the main thread only.
+class RevenueWorker {
+public:
+    RevenueWorker() = default;
+    RevenueWorker(const RevenueWorker&) = delete;
+    RevenueWorker& operator=(const RevenueWorker&) = delete;
+    // A thread still joinable when its object is destroyed would end the program with an error.
+    ~RevenueWorker() { Stop(); }
+
+    // Starts the thread unless it is running. Throws std::system_error when the system gives no
+    // thread; the worker is then unchanged, and a later call may succeed.
+    void Start() {
+        if (thread_.joinable()) return;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Runs the handlers of the whole batch on the thread, which must have been started, and
+    // returns when the last one has ended. The batch is only borrowed for that time.
+    void Deliver(const std::vector<RevenueDelivery>& batch) {
+        std::unique_lock lock(mutex_);
+        batch_ = &batch;
+        wake_.notify_one();
+        done_.wait(lock, [this] { return batch_ == nullptr; });
+    }
+
+    // Ends the thread and waits for it; `Start` may follow. Does nothing when none is running.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // No other thread is left to read the flag, so it needs no lock here. Left set, it would
+        // end the next thread at once.
+        stopping_ = false;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || batch_ != nullptr; });
+            if (stopping_) return;
+            const std::vector<RevenueDelivery>& batch = *batch_;
+            // The main thread stays in `Deliver` until `batch_` is null again, so the batch and
+            // the listeners hold still without the lock.
+            lock.unlock();
+            for (const RevenueDelivery& r : batch) AdSdk::EventsOf(r.format).revenuePaid.Invoke(r.unit, r.info);
+            lock.lock();
+            batch_ = nullptr;
+            done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    // The batch being delivered; null while the thread has nothing to do.
+    const std::vector<RevenueDelivery>* batch_ = nullptr;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 struct AdSdkState {
@@ -44,11 +113,21 @@
     // formats gives two separate units.
     std::map<std::string, AdUnit> units[2];
     std::vector<RevenueDelivery> revenue;
+    // True while `revenue` waits because no worker thread could be started, so that the error is
+    // logged once and not at every pump.
+    bool revenueHeld = false;
 };
 
 AdSdkState& State() {
     static AdSdkState state;
     return state;
+}
+
+// Kept apart from `AdSdkState`, which a reset replaces by assignment; a running thread cannot be
+// assigned over.
+RevenueWorker& Worker() {
+    static RevenueWorker worker;
+    return worker;
 }
 
 std::map<std::string, AdUnit>& UnitsOf(AdFormat format) { return State().units[format == AdFormat::Rewarded]; }
@@ -184,26 +263,33 @@
 void AdSdk::DeliverRevenue() {
     AdSdkState& s = State();
     if (s.revenue.empty()) return;
+    RevenueWorker& worker = Worker();
+    // The thread comes before the batch is taken: when none can be had, the queue is untouched and
+    // the next pump tries again with everything in its order.
+    try {
+        worker.Start();
+    } catch (const std::system_error& error) {
+        if (!s.revenueHeld) {
+            Debug::LogError("Ad SDK: no worker thread for revenue (" + std::string(error.what()) + "); " +
+                            std::to_string(s.revenue.size()) + " revenue notifications wait for a later frame");
+        }
+        s.revenueHeld = true;
+        return;
+    }
+    s.revenueHeld = false;
     // The batch is taken before the handlers run, and the explicit `clear` gives the moved-from
     // vector a known empty state for the next deliveries.
     const std::vector<RevenueDelivery> batch = std::move(s.revenue);
     s.revenue.clear();
     // The frame waits for the worker, so revenue handlers never overlap main-thread work (the
-    // engine log has a single writer at a time) and the revenue lands in the frame it was paid.
-    try {
-        std::thread worker([&batch] {
-            for (const RevenueDelivery& r : batch) EventsOf(r.format).revenuePaid.Invoke(r.unit, r.info);
-        });
-        // The worker reads `batch` by reference, so the join must come before this function
-        // returns.
-        worker.join();
-    } catch (const std::system_error& error) {
-        Debug::LogError("Ad SDK: no worker thread for revenue (" + std::string(error.what()) + "); " +
-                        std::to_string(batch.size()) + " revenue notifications lost");
-    }
+    // engine log has a single writer at a time) and the revenue lands in the frame it was paid,
+    // unless it had to wait for a thread.
+    worker.Deliver(batch);
 }
 
 void AdSdk::Reset() {
+    // A new boot begins without the thread; the first delivery after it starts another.
+    Worker().Stop();
     // Replaces units, scripts, settings and start-up state together; the fresh event objects below
     // drop the listeners too.
     State() = AdSdkState{};
